Taking an entry out of the pixel pool is spelled out separately in take(), takeAtLeast() and give()'s eviction, each adjusting the pooled byte count by hand. Have that bookkeeping exist once, so the count cannot drift from the entries. Behaviour must stay the same.

An entry leaves the pool individually in three places: the exact-size match in take(), the best match in takeAtLeast(), and the eviction loop in give(). Each one reads the buffer pointer, subtracts the entry's bytes from pooledBytes and erases the entry. These steps belong together, because the eviction loop compares pooledBytes with kMaxPooledBytes. If one copy lost its subtraction, the count would stay too high and give() would evict buffers that still fit.

I want one helper, unpool(), that takes the pool and an iterator, removes that entry, adjusts the count and returns the buffer. It copies the entry before erasing, since the erase invalidates the iterator. I considered merging the searches of take() and takeAtLeast() as well, but take() walks in reverse and accepts only an equal size, while takeAtLeast() picks a best candidate. A shared search would need parameters for both rules and could change which buffer is returned, so only the removal is shared.

Two details need care. takeAtLeast() must still set granted from best->bytes before it calls unpool(), because best is no longer valid afterwards. In take(), the reverse iterator still has to be converted with std::next(it).base(), so the comment explaining that stays useful. The helper does not lock anything itself, and its comment says that the caller holds the lock. In give(), freeing the evicted buffers stays outside the lock, as it is now.

With entries of 8 MiB and 12 MiB, a take() of 12 MiB returns the second buffer and lowers pooledBytes from 20 MiB to 8 MiB, both under the present lines and through unpool(). When 100 MiB joins four 50 MiB buffers, give() evicts the oldest one, which brings 300 MiB down to 250 MiB and leaves four entries, again the same either way. The image tests already call takeAtLeast(), give() and trim(), and they should pass untouched. A test worth having would pin down that a buffer reused through takeAtLeast() reports its full size in granted.

@@ -35,6 +35,15 @@
   return *instance;
 }
 
+// Removes one entry from the pool and hands its buffer to the caller, who must hold the lock.
+// Invalidates `it`.
+std::uint8_t* unpool(Pool& p, std::vector<Entry>::iterator it) {
+  const Entry entry = *it;
+  p.entries.erase(it);
+  p.pooledBytes -= entry.bytes;
+  return entry.buffer;
+}
+
 std::uint8_t* allocateFresh(std::size_t bytes) {
   // malloc(0) may return null, which callers would read as failure; asking for one byte avoids
   // that.
@@ -54,11 +63,8 @@
     // Exact sizes only: a bigger buffer would hold memory the image never touches.
     for (auto it = p.entries.rbegin(); it != p.entries.rend(); ++it) {
       if (it->bytes == bytes) {
-        std::uint8_t* buffer = it->buffer;
-        p.pooledBytes -= it->bytes;
         // std::next(it).base() is the forward iterator to the element it points at.
-        p.entries.erase(std::next(it).base());
-        return buffer;
+        return unpool(p, std::next(it).base());
       }
     }
   }
@@ -77,11 +83,8 @@
       }
     }
     if (best != p.entries.end()) {
-      std::uint8_t* buffer = best->buffer;
       granted = best->bytes;
-      p.pooledBytes -= best->bytes;
-      p.entries.erase(best);
-      return buffer;
+      return unpool(p, best);
     }
   }
   granted = bytes;
@@ -109,9 +112,7 @@
     // A fifth buffer evicts the oldest one; 100 MiB joining 200 MiB already pooled evicts from the
     // oldest until at most 256 MiB remain.
     while (p.entries.size() > kMaxPooledBuffers || p.pooledBytes > kMaxPooledBytes) {
-      release.push_back(p.entries.front().buffer);
-      p.pooledBytes -= p.entries.front().bytes;
-      p.entries.erase(p.entries.begin());
+      release.push_back(unpool(p, p.entries.begin()));
     }
   }
   for (std::uint8_t* b : release) std::free(b);  // outside the lock: munmap can be slow
